The X11 keystroke tests leave several promises of the sender unchecked. They should also cover a window that appears only after the sender has begun waiting, two programs that receive keys in turn from one sender, a text with an unknown key of which nothing may arrive, and a configured pause between strokes. The caller's own event callback should be shown to run while the sender waits for a window. The focus case and the child process case should also confirm that the window closed because of its keys. Without this, a regression there could put keys in the wrong emulator unnoticed.

The sender's contract in `x11keys.h` and `keys.h` is wider than what these cases pin down. It promises to wait for a just started program's window, to check the focus before every stroke, to call `Options::pump` while waiting, and to pause for `keyGapMs` after each stroke. `sendKeyText` promises that a text that does not parse sends nothing. I want each of these promises exercised against the real X server, because a recording sender can show none of the timing or focus behaviour.

The clearest gap is focus across several sends. In the present focus case a second window takes the focus, and then a single text, `{F10}SF`, goes to the target. That proves the focus moves once. It does not prove that the same `X11KeySender` can move it back to the other program and then return again, and a sender that remembered the last window it focused could still pass.

So I add a case with two stand-ins that each close after two keys, and I alternate between them: `{F10}` to the first, `%D` to the second, `F` to the first, `O` to the second. The expected reports are `F10`, `F` for the first and `Alt+D`, `O` for the second. If one stroke went to the wrong window, both lists would be wrong, so the check catches a misdirected key from either side.

That case has a possible race at its end. The first program closes on its second key, while the sender would already be turning to the second program. I wait for the first program to end before I send `O`. This removes the race, and it also makes the last send start when the window that last held the focus no longer exists, which is a state an emulator session can reach.

The next gap is the late window. I want the wait itself to be certain, not a matter of how fast a process starts. A launcher script that sleeps for one second and then uses `exec` on the stand-in guarantees that no window exists when `sendKeyText` is called straight after the start. Because `exec` keeps the process id, `r.pid` is still the right key for both the sender and the report file.

I considered putting a `sleep` step before `window` in the stand-in's own script. That would be shorter, but it depends on how the stand-in orders its steps around creating a window. The launcher relies only on the shell and on something the child process case already establishes, namely that a `#!/bin/sh` script can be started and can run the stand-in.

That gives two cases that need a launcher, so the writing of it moves into one helper, `writeLauncher`. For the child process case the script text stays the same: the `#!/bin/sh` line, the quoted stand-in path, and `exit 0`. At present only the result of `open` is checked there, while the results of `write` and `setPermissions` are dropped. The helper returns an empty path when any of the three fails, and the case verifies the path, so a failed permission change shows up as a launcher failure and not as a start error.

The late window is also the natural place to look at `Options::pump`. The case installs a callback that counts its calls and then forwards to the fixture's `pump`, so events are still processed. After the send the count must be above zero. I do not assert an exact number, since the polling interval is the sender's own business and the header does not state it.

The same counter belongs in the case without a window. Today that case sets only `windowWaitMs = 300` and checks the message in `lastError()`. A sender that slept through those 300 ms without serving the caller's events would pass. With the counter, such a sender leaves `pumped` at 0 and fails, while a sender that follows the header passes.

For a refused text I use `S+F`. The notation accepts letters, digits, `%`, `^` and the names in braces, so `+` makes the whole text invalid. The interesting part is the `S` in front of it: a sender that typed while it parsed would already have sent that key. The stand-in closes after one key, so a stray `S` would close the window or at least appear in the report. The case then sends `F` with the same sender and expects the report to hold exactly `F`. It also requires a non-empty error text after the refusal, because the user needs a reason, but it does not fix the wording.

The pause needs a lower bound that cannot be flaky. With `keyGapMs` at 300 and the text `SFC`, the header's pause after each stroke gives three pauses, or 900 ms. I assert only 600 ms, which covers the two pauses that lie between the strokes and are the ones an emulator depends on. There is no upper bound, since a loaded machine can only make the send slower. The case waits for `focus yes` before it starts the timer, so the time of a slow start is not counted as pauses.

Two existing cases can be sharper at little cost. The focus case compares the target's keys but does not say why the target ended. The menu case already relies on the line `closed 4` for a window that closes after four keys, so the target with `close-after 3` should report `closed 3`, and the child's window with `close-after 1` should report `closed 1`. For that I keep the report lines in a variable in both cases, and the present key comparisons stay as they are.

The new cases all read the keys of a stand-in by its process id, so a small member, `keysTo`, combines `keysOf` and `reportOf` for the fixture's report directory. The focus case keeps calling `reportOf` directly, because it now needs the unfiltered lines for the `closed 3` check. The child process case also stays with its own file lookup, since there the stand-in's process id is not the one that was started.

I leave out some things on purpose. I do not test a window that closes halfway through a text, because whether the sender then reports a lost focus or a missing window is not something the header settles. I also avoid key names such as TAB in the reports, since how the stand-in writes them still has to be checked. The keys used here are letters, `F10` and `Alt+D`, whose report form the existing cases already show or directly imply.

@@ -68,6 +68,25 @@
         return startProgram(u'"' + exe + u'"', toWindows(toFsPath(reports_.path())));
     }
 
+    // Writes an executable shell script with these lines into `dir`. Returns its path, or "" when it
+    // could not be written.
+    static QString writeLauncher(const QTemporaryDir& dir, const QByteArray& body)
+    {
+        const QString path = dir.filePath(QStringLiteral("launcher"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0)
+            return {};
+        f.close();
+        // Without the owner execute bit the launcher could not be run.
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner) ? path : QString();
+    }
+
+    // The keys that reached the stand-in with this pid, in the order they arrived.
+    QList<QByteArray> keysTo(int64_t pid) const
+    {
+        return keysOf(reportOf(reports_, QStringLiteral("tessaro_standin"), pid));
+    }
+
     // Waits until the stand-in's report holds `line`.
     bool reportHas(int64_t pid, const QByteArray& line)
     {
@@ -103,6 +122,22 @@
         QCOMPARE(keysOf(lines),
                  (QList<QByteArray>{"Alt+D", "C", "Ctrl+V clipboard=GAME.D88", "Alt+O"}));
         QVERIFY(lines.contains("closed 4"));
+    }
+
+    void aTextWithAnUnknownKeySendsNothing()
+    {
+        StartResult r = startStandin("window\nclose-after 1 20000\nexit 0");
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY(reportHas(r.pid, "focus yes"));
+
+        X11KeySender sender;
+        QString error;
+        // "+" names no key. The S before it must not arrive either: it would close the window.
+        QVERIFY(!sendKeyText(sender, QStringLiteral("S+F"), r.pid, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(sendKeyText(sender, QStringLiteral("F"), r.pid, &error), qPrintable(error));
+        QCOMPARE(waitWhileResponsive(*r.child, pump, 50), 0);
+        QCOMPARE(keysTo(r.pid), QList<QByteArray>{"F"});
     }
 
     void keysGoToTheStartedProgramNotTheFocusedWindow()
@@ -123,25 +158,46 @@
         QCOMPARE(waitWhileResponsive(*target.child, pump, 50), 0);
         QCOMPARE(waitWhileResponsive(*other.child, pump, 50), 0);
 
-        QCOMPARE(keysOf(reportOf(reports_, QStringLiteral("tessaro_standin"), target.pid)),
-                 (QList<QByteArray>{"F10", "S", "F"}));
+        const auto targetLines = reportOf(reports_, QStringLiteral("tessaro_standin"), target.pid);
+        QCOMPARE(keysOf(targetLines), (QList<QByteArray>{"F10", "S", "F"}));
+        // The target ended by its third key, not by its time limit.
+        QVERIFY(targetLines.contains("closed 3"));
         const auto otherLines = reportOf(reports_, QStringLiteral("tessaro_standin"), other.pid);
         QCOMPARE(keysOf(otherLines), QList<QByteArray>{});
         // The other window got no keys and ended by its own time limit.
         QVERIFY(otherLines.contains("timeout 0"));
     }
 
+    void twoProgramsGetTheirOwnKeysInTurn()
+    {
+        StartResult first = startStandin("window\nclose-after 2 20000\nexit 0");
+        QVERIFY2(first.started, qPrintable(first.error));
+        QVERIFY(reportHas(first.pid, "focus yes"));
+        StartResult second = startStandin("window\nclose-after 2 20000\nexit 0");
+        QVERIFY2(second.started, qPrintable(second.error));
+        QVERIFY(reportHas(second.pid, "focus yes"));
+
+        // One sender for both: each send has to move the focus to the other window.
+        X11KeySender sender;
+        QString error;
+        QVERIFY2(sendKeyText(sender, QStringLiteral("{F10}"), first.pid, &error), qPrintable(error));
+        QVERIFY2(sendKeyText(sender, QStringLiteral("%D"), second.pid, &error), qPrintable(error));
+        QVERIFY2(sendKeyText(sender, QStringLiteral("F"), first.pid, &error), qPrintable(error));
+        // The window that got the last key is gone before the next one is sent.
+        QCOMPARE(waitWhileResponsive(*first.child, pump, 50), 0);
+        QVERIFY2(sendKeyText(sender, QStringLiteral("O"), second.pid, &error), qPrintable(error));
+        QCOMPARE(waitWhileResponsive(*second.child, pump, 50), 0);
+
+        QCOMPARE(keysTo(first.pid), (QList<QByteArray>{"F10", "F"}));
+        QCOMPARE(keysTo(second.pid), (QList<QByteArray>{"Alt+D", "O"}));
+    }
+
     void aWindowOfAChildProcessCounts()
     {
         // As with wine, the window may belong to a child of the started process.
         QTemporaryDir dir;
-        const QString launcher = dir.filePath(QStringLiteral("launcher"));
-        QFile f(launcher);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n\"" + QByteArray(TESSARO_STANDIN) + "\"\nexit 0\n");
-        f.close();
-        // Without the owner execute bit the launcher could not be run.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QString launcher = writeLauncher(dir, "\"" + QByteArray(TESSARO_STANDIN) + "\"\nexit 0\n");
+        QVERIFY(!launcher.isEmpty());
 
         qputenv("TESSARO_STANDIN_REPORT", dir.path().toUtf8());
         StartResult r = startStandin("window\nclose-after 1 20000\nexit 0", toWindows(toFsPath(launcher)));
@@ -157,7 +213,31 @@
         QCOMPARE(found.size(), 1);
         QFile report(dir.filePath(found.front()));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(keysOf(report.readAll().split('\n')), QList<QByteArray>{"Alt+ENTER"});
+        const QList<QByteArray> lines = report.readAll().split('\n');
+        QCOMPARE(keysOf(lines), QList<QByteArray>{"Alt+ENTER"});
+        QVERIFY(lines.contains("closed 1"));
+    }
+
+    void aWindowThatShowsLateStillGetsItsKeys()
+    {
+        // The launcher turns into the stand-in after a second, so there is no window yet when the
+        // sender starts. With exec the stand-in keeps the pid of the started process.
+        QTemporaryDir dir;
+        const QString launcher = writeLauncher(dir, "sleep 1\nexec \"" + QByteArray(TESSARO_STANDIN) + "\"\n");
+        QVERIFY(!launcher.isEmpty());
+        StartResult r = startStandin("window\nclose-after 2 20000\nexit 0", toWindows(toFsPath(launcher)));
+        QVERIFY2(r.started, qPrintable(r.error));
+
+        int pumped = 0;
+        X11KeySender::Options options;
+        options.pump = [&pumped] { ++pumped; pump(); };
+        X11KeySender sender(options);
+        QString error;
+        QVERIFY2(sendKeyText(sender, QStringLiteral("%DC"), r.pid, &error), qPrintable(error));
+        // The caller's events were served during the wait.
+        QVERIFY(pumped > 0);
+        QCOMPARE(waitWhileResponsive(*r.child, pump, 50), 0);
+        QCOMPARE(keysTo(r.pid), (QList<QByteArray>{"Alt+D", "C"}));
     }
 
     void aProgramThatEndsBeforeItsWindowShowsIsNotWaitedFor()
@@ -177,6 +257,26 @@
         QCOMPARE(child.exitStatus(), 0);
     }
 
+    void theConfiguredGapSeparatesTheStrokes()
+    {
+        StartResult r = startStandin("window\nclose-after 3 20000\nexit 0");
+        QVERIFY2(r.started, qPrintable(r.error));
+        // The start of the program must not count as part of the gaps.
+        QVERIFY(reportHas(r.pid, "focus yes"));
+
+        X11KeySender::Options options;
+        options.keyGapMs = 300;
+        X11KeySender sender(options);
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY2(sendKeyText(sender, QStringLiteral("SFC"), r.pid, &error), qPrintable(error));
+        // Three strokes have at least two gaps between them.
+        QVERIFY2(t.elapsed() >= 600, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(waitWhileResponsive(*r.child, pump, 50), 0);
+        QCOMPARE(keysTo(r.pid), (QList<QByteArray>{"S", "F", "C"}));
+    }
+
     void aProgramWithoutAWindowGetsNoKeys()
     {
         StartResult r = startStandin("sleep 5000\nexit 0");
@@ -184,9 +284,13 @@
         X11KeySender::Options options;
         // Cuts the wait for a window to 300 ms, so the failure comes quickly.
         options.windowWaitMs = 300;
+        int pumped = 0;
+        options.pump = [&pumped] { ++pumped; pump(); };
         X11KeySender sender(options);
         QVERIFY(!sendKeyText(sender, QStringLiteral("%F"), r.pid));
         QVERIFY2(sender.lastError().contains(QStringLiteral("ウィンドウが見つかりません")), qPrintable(sender.lastError()));
+        // Even a wait that finds no window serves the caller's events.
+        QVERIFY(pumped > 0);
         kill(pid_t(r.pid), SIGTERM);
         // A process ended by a signal is expected to report 128 plus the signal's number.
         QCOMPARE(waitWhileResponsive(*r.child, pump, 20), 128 + SIGTERM);
